On a bar with large buttons, the tkcfRightAlign and tkcfStretched flags of a control have no effect on where it is placed. When the bar is longer than its buttons, the buttons stay packed at the left and the free length is left empty behind them. Large-button bars should honour both flags: right-aligned controls at the end of the bar go to its right edge, and stretched controls ahead of them share the free length. Right-aligned controls must not share a column with ordinary ones, even if that makes the bar wider.

The large-button layout puts controls into columns from the left, and the place where a column opens depends only on groups, button styles and height. In the condition that chooses gap, a control that begins a group gets 6. A large button, a control after a large button, or one that would overflow m_columnHeight gets 0, and anything else stays in the current column. Nothing there reads the control's flags, so a right-aligned button is stacked like any other.

The commit step does not make up for this. It computes along and across from the final, possibly raised, size, and then does its arranging under if (!large). A large bar therefore skips that arranging. If the bar is longer than its columns, the buttons keep their packed rectangles and the difference between along and the last column's right edge stays empty.

The need has two parts. First, the trailing right-aligned controls have to be recognised during placement, because a column that mixes an ordinary button with a right-aligned one cannot go to both ends. Second, at commit, the free length has to be given out in whole columns. If the stacked buttons of one column moved by different amounts, the column would fall apart.

For the first part, Place marks the trailing run of shown right-aligned controls through the existing moved field before it measures anything. The walk goes backwards, skips controls that are invisible or hidden, and stops at the first shown control without tkcfRightAlign. A right-aligned control in the middle of the bar is therefore not marked and keeps its ordinary place. The marks are cleared first, because Place can run repeatedly while buttons shrink or are hidden, and the run may be different each time.

Place then opens a column where the run begins. Take a column height of 51, an ordinary button 60 wide and 22 high, and a right-aligned one 50 wide and 22 high, neither of them large or beginning a group. At present the second button has y at 22, and 44 is not above 51, so both share one column and Place returns a width of 60. With the run starting a column, the first button occupies 0 to 60, the second 60 to 110, and Place returns 110.

That extra width is a visible consequence, and I accept it deliberately. The alternative is to split the column only at commit, but then the measured size would not include the second column, and the buttons could overlap or pass the end of a tight bar. Doing it in Place means that every measurement and the commit use the same columns. Only bars whose trailing right-aligned run would otherwise share a column with an ordinary control become wider.

The second part is a free function, SpreadLargeColumns, called on the large side of the commit branch. It collects the shown items into columns by rowStart and notes for each column its right edge, whether it belongs to the moved run and whether it holds a stretched control. The free length is along minus the right edge of the last column. The last column always reaches furthest right, because each new column starts at or beyond the previous one's full width.

I considered reusing the arrangement in the other branch, but that branch begins by centring controls in rows, and it would treat each stacked button as a separate step along the bar. Columns of several controls need one shift per column. A small function of its own is easier to follow than a generalised version that serves both shapes, and it leaves the ordinary bars' code as it is.

For the sharing, suppose along is 200 and three large buttons are each 48 wide. The first two are stretched and the third is right-aligned. Today they stand at 0 to 48, 48 to 96 and 96 to 144, with 56 left empty. With the new code the two stretched columns take 28 each, so the first button becomes 0 to 76, the second 76 to 152, and the right-aligned one ends at 200. Dividing the remaining length by the remaining number of stretched columns also uses up any remainder, so a free length of 10 over three columns is given as 3, 3 and 4.

When no column ahead of the run is stretched, the whole free length goes in front of the first moved column, and the rest of the run moves by the same amount. In the earlier two-button example with along at 300, the free length is 190 and the right-aligned button lands at 250 to 300. A uniform shift also preserves the 6-pixel gap between right-aligned groups, because the gap is already in the positions that Place gave.

Inside a stretched column only the controls with tkcfStretched grow, and they reach the column's new right edge. A stretched control that is narrower than its neighbour therefore ends level with the widened column, while unflagged neighbours keep their width and only shift. A control with both flags in the trailing run is aligned and not stretched, since a column that is already at the end of the bar has nothing to gain from growing.

There is an early return when no free length remains, so a bar whose columns fill along is not disturbed at commit. If every shown control is right-aligned, the first one opens the first column anyway, and the whole set moves to the end together. Hidden and invisible items never enter a column, so they neither receive a share nor stop the backward walk.

Callers that use CalcLayout on large bars without either flag get the same result: the marks are then all FALSE, no column is stretched, and every shift is zero. The popup bar and the test helpers call CalcLayout with their own borders and flags, and the signature is not touched. It still has to be checked whether any existing large bar sets tkcfRightAlign without expecting it to work, since its buttons will now move.

A test should commit a large bar with free length and pin the exact rectangles for three arrangements: an ordinary control followed by a right-aligned one, two stretched controls ahead of a right-aligned one, and a short free length over three stretched columns to fix the order of the remainder. It should also compare the size from a measuring call with the size from a committing call for the stacked pair, because the added column must appear in both. A final case with a right-aligned control in the middle should show that it stays where it is.

@@ -1,6 +1,7 @@
 // The two layouts of a controls collection: the tool-bar layout (rows that
 // wrap within a length, or columns for bars docked at a side; groups,
-// right-aligned and stretched controls; large buttons that shrink to fit) and
+// right-aligned and stretched controls; large buttons that shrink to fit, in
+// columns that are right-aligned and stretched as a whole) and
 // the popup layout (a column that breaks into more columns).
 #include "toolkit/commandbars/CommandBar.h"
 #include "toolkit/commandbars/Control.h"
@@ -291,11 +292,26 @@
     {
     }
 
+    // Marks the shown right-aligned controls at the end of the bar as moved, and no others. A
+    // right-aligned control with an ordinary one after it keeps its place.
+    void MarkRightAligned()
+    {
+        for (LayoutItem& item : m_items) item.moved = FALSE;
+        for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+            if (!it->visible || it->hidden) continue;
+            if (!(it->flags & tkcfRightAlign)) break;
+            it->moved = TRUE;
+        }
+    }
+
     CSize Place()
     {
+        // Hiding buttons can change which controls stand last, so the marks are made every time.
+        MarkRightAligned();
         // maxY starts at the column height, so the layout is never shorter than one full column.
         int x = 0, y = 0, columnWidth = 0, maxX = 0, maxY = m_columnHeight;
         BOOL first = TRUE;
+        BOOL previousMoved = FALSE;
         int previousStyle = 0;
         for (LayoutItem& item : m_items) {
             if (!item.visible || item.hidden) continue;
@@ -310,7 +326,9 @@
                 int gap = -1;
                 if (item.beginGroup) gap = 6;
                 else if (item.style == tkbsIconAndCaptionBelow || previousStyle == tkbsIconAndCaptionBelow ||
-                         y + size.cy > m_columnHeight)
+                         y + size.cy > m_columnHeight ||
+                         // Right-aligned controls never share a column with ordinary ones.
+                         (item.moved && !previousMoved))
                     gap = 0;
                 if (gap >= 0) {
                     x += columnWidth + gap;
@@ -327,6 +345,7 @@
             maxX = std::max(maxX, x + static_cast<int>(size.cx));
             maxY = std::max(maxY, y);
             previousStyle = item.style;
+            previousMoved = item.moved;
             first = FALSE;
         }
         return CSize(maxX, maxY);
@@ -397,6 +416,60 @@
     CDC* m_dc;
     int m_columnHeight;
 };
+
+// Gives out the length that the placed large buttons leave free: the columns with stretched
+// controls share it, and the right-aligned columns end at `along`. Columns move as a whole, so
+// stacked buttons stay stacked and group gaps keep their width.
+void SpreadLargeColumns(std::vector<LayoutItem>& items, int along)
+{
+    struct Column {
+        std::vector<LayoutItem*> items;
+        int right = 0;
+        BOOL stretched = FALSE;
+        BOOL moved = FALSE;
+    };
+    std::vector<Column> columns;
+    for (LayoutItem& item : items) {
+        if (!item.visible || item.hidden) continue;
+        if (item.rowStart || columns.empty()) columns.emplace_back();
+        Column& column = columns.back();
+        column.items.push_back(&item);
+        column.right = std::max(column.right, static_cast<int>(item.rect.right));
+        // Place opens a column at the first moved control, so one column is never mixed.
+        column.moved = item.moved;
+        if (!item.moved && (item.flags & tkcfStretched)) column.stretched = TRUE;
+    }
+    if (columns.empty()) return;
+    // The last column reaches furthest to the right.
+    int spare = along - columns.back().right;
+    if (spare <= 0) return;
+
+    int stretched = 0;
+    for (const Column& column : columns)
+        if (column.stretched) ++stretched;
+    int shift = 0;
+    for (Column& column : columns) {
+        // What no stretched column took goes before the first right-aligned column.
+        if (column.moved) {
+            shift += spare;
+            spare = 0;
+        }
+        int grow = 0;
+        if (column.stretched) {
+            // Example: spare 10 over three stretched columns gives 3, 3 and 4.
+            grow = spare / stretched;
+            spare -= grow;
+            --stretched;
+        }
+        for (LayoutItem* item : column.items) {
+            item->rect.OffsetRect(shift, 0);
+            // A stretched control reaches the column's new right edge; its neighbours keep their
+            // widths.
+            if (column.stretched && (item->flags & tkcfStretched)) item->rect.right = column.right + shift + grow;
+        }
+        shift += grow;
+    }
+}
 
 }  // namespace
 
@@ -542,7 +615,10 @@
         // Along and across in row space, taken from the final, possibly raised, size.
         int along = dockedVertically && !large ? size.cy : size.cx;
         int across = dockedVertically && !large ? size.cx : size.cy;
-        if (!large) {
+        if (large) {
+            // Large buttons stand in one row of columns; only the free length is left to give out.
+            SpreadLargeColumns(items, along);
+        } else {
             // Row rectangles, and each control in the middle of its row.
             std::vector<LayoutItem*> row;
             // The number of rows decides whether a row may take the bar's whole thickness.
